The overflow check for SomaArredondada only goes past the top of the qint64 range, so a missed overflow at the bottom would go unnoticed. Pin down both ends, message included, and confirm that operands at the limits are accepted when their sum fits.

The overflow part of this test calls SomaArredondada(18, 2, max, 1) twice: once inside EXPECT_THROW for the type, and once in a try block for the text "Erro na totalização dos valores.". Nothing goes below the minimum. Amounts can be negative, and a hand-written overflow guard usually has a separate condition for each direction, so the negative one could break while this test still passes. The header promises the exception whenever the result is out of range, which covers both directions.

I run the same check over the two limits and move each one step outwards: 1 for the maximum, -1 for the minimum. Adding a second EXPECT_THROW and a second try block would also work, but it would repeat the existing weakness: the try block passes silently when nothing is thrown and relies on its neighbour to notice. With ADD_FAILURE right after the call, a normal return fails by itself, and one call per limit checks both type and message. An exception of another type is not caught by the handler, so GoogleTest still reports it as a failure.

A guard that rejected any very large operand would satisfy those cases too, so I also add the maximum to the minimum. That sum is -1, which is -0.0001 in ten-thousandths and rounds to 0 at two decimals. I choose this pair because its result is far from both limits, so rounding cannot bring in a second overflow question.

For the minimum plus -1, the present lines make no call at all; the new ones require the exception and its exact text. If the maximum plus 1 returned a wrapped value, the present try block would accept it and only EXPECT_THROW would object, whereas the new block fails and prints the limit concerned. The test also uses std::numeric_limits while <stdexcept> is the only standard header beside the Qt include, so I include <limits> directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include <QDir>
@@ -184,13 +185,19 @@
     // precision 18 has room for both decimals and leaves it alone.
     EXPECT_EQ(SomaArredondada(15, 2, grande, 0), 12345678901234LL * 10000 + 6000);
     EXPECT_EQ(SomaArredondada(18, 2, grande, 0), grande);
-    EXPECT_THROW(SomaArredondada(18, 2, std::numeric_limits<qint64>::max(), 1), std::runtime_error);
-    // EXPECT_THROW checks the type alone, so the sum is repeated to compare the message. If
-    // nothing were thrown this block would pass, and the line above is what catches that.
-    try {
-        SomaArredondada(18, 2, std::numeric_limits<qint64>::max(), 1);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Erro na totalização dos valores.");
+    using Limites = std::numeric_limits<qint64>;
+    // The limits themselves are valid amounts: together they give -1, which rounds to zero.
+    EXPECT_EQ(SomaArredondada(18, 2, Limites::max(), Limites::min()), 0);
+    // One step past either limit throws. A call that returns is a failure of its own, so the
+    // message is always compared.
+    for (const qint64 limite : {Limites::max(), Limites::min()}) {
+        const qint64 passo = limite > 0 ? 1 : -1;
+        try {
+            SomaArredondada(18, 2, limite, passo);
+            ADD_FAILURE() << "nothing thrown past " << limite;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Erro na totalização dos valores.") << limite;
+        }
     }
 }
 
